The drawing test for the longest story lines and choices promises that a label's text stays inside its box on screen, and its comment mentions the right side as well. It only looks at a few rows below the box, though, and only for pixels of exactly the text's colour. Text that spills out to the right, left or top, or as a softened glyph edge, goes unnoticed. The test should fail when a text leaves visible marks beyond any side of its box. It should also prove, for each alignment, that an uncovered label's text is really seen inside its box.

ExpectFontAgrees ends with a look at the real picture. It calls frontend->Draw(), takes shown.rect as the box, and scans six rows that start two pixels below the bottom edge, between the left and right edges of the box. Each pixel there is compared with ColorHex of the label's colour, and the count of matches must be 0. The comment above the scan says that there is no ink right of the box or below it, but no loop visits a column to the right of the box.

The comparison with one exact colour is the second weakness. Glyphs have anti-aliased edges, so a good part of their ink is a blend of the text colour and the background. A descender that only grazes the scanned rows can therefore leave pixels that the scan does not count. The opposite error is possible too: any other object that happens to use the text's colour in those rows is counted as ink of this label.

Widening the existing scan to the other sides would make that second error more likely. The test shows the dialogue panel and both choice panels together, so other labels, probably in the same colour, can lie next to the box. A colour match cannot tell whose pixel it is. What I need is a way to attribute a pixel to this one text, and the simplest is to draw the frame twice: once with the label empty and once with its text. Whatever differs between the two pictures is the ink of that text, in whatever shade it was blended.

This works because no engine step runs between the two draws. The clock, the animator states and all other objects are the same, so the only input that changes is the string in the label. MeasureInk takes the text out, captures the frame, puts the text back and captures again. The label ends with the text it had before, so a caller can go on using it. The layoutText field is already cleared at the start of ExpectFontAgrees, so the layout follows the label's own string.

With that attribution I no longer need a narrow strip. Each differing pixel of the whole screen is either inside the box or outside it, and the outside count must be 0. This also catches text drawn in a completely wrong place, which a six-row strip would only meet by luck. The cost is reading the full frame twice per text. With three texts per kind and a handful of kinds and languages I expect that to be acceptable, since every text already needs a full software draw.

The box for this comparison should be the rectangle in which the label is drawn. The engine offers DrawnRect for that, which is the screen rectangle moved by the shifts of the object and its parents. For a panel at rest it should equal the laid-out rectangle. If a freshly shown panel is still moving after its single frame, DrawnRect follows it, while shown.rect would not. The checks on line widths and total height keep using shown.rect, because they are about the layout and not about the drawn position.

I keep the tolerance of two pixels that the present scan allows below the box and give it a name, INK_MARGIN, so that the same allowance applies to all four sides. The bottom bound is computed in the same way as today, by truncating box.y + box.height and adding two. For a label at rest, the first row that counts as outside is therefore the one where the present scan starts, and nothing that is reported there for this text becomes permitted.

Take a box at x 320, y 200, 640 wide and 400 high on the 1280x800 shape, with black text. The present scan reads rows 602 to 607 and columns 320 to 959. A black pixel of the text at column 970, row 300 is never read, so the count stays 0. A grey edge pixel 0x808080 at column 400, row 603 is read but differs from 0x000000, so it is not counted either. With the comparison of two frames, the inside range is columns 318 to 961 and rows 198 to 601, and both pixels count as outside, provided the empty label showed another colour there.

A comparison like this can also pass for a bad reason: if the label is covered or not drawn, the two pictures are identical and the outside count is trivially 0. I do not want to demand ink inside the box for the story panels, because whether something lies over them at that moment depends on the scene and still has to be checked. Instead I pin the measurement on a label of its own. It is a single root object with a default panel behind default black text, so nothing in the story scene can hide it.

That label occupies the middle half of the screen in both directions, which gives exactly the box of the example above on the 1280x800 shape. Its sentence is long enough to wrap at the usual size and leaves plenty of height. I run it left-aligned, centred and right-aligned, because alignment decides which side a text would spill over first. Each run goes through ExpectFontAgrees and then requires at least one changed pixel inside the box. As a parameterised test it covers all three screen shapes.

ColorHex has no remaining purpose once no pixel is compared with the label's colour, so it goes together with the old scan. The failure message has to change as well, since the text may now be found on any side. It says that the text is drawn outside its box, and the count comes from the failed comparison. The file's opening comment should describe the stronger promise, and the vector and utility headers are needed for the captured frames and for std::exchange. The limits on what the font measures stay as they are.

@@ -1,6 +1,6 @@
 // The font draws what the engine's layout decided: the longest story lines and choices of each language, laid out on
 // the headless engine in the real dialogue box and choice slots, come out of the font no wider than their box, in as
-// many lines as the layout made, and the picture drawn on screen stays inside the box.
+// many lines as the layout made, and drawing the text changes no pixel beyond any side of the box (see INK_MARGIN).
 
 #include "platform/TextLayout.h"
 #include "platform/ink/InkStoryRuntime.h"
@@ -12,12 +12,20 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Shape {
     int width, height;
 };
+
+// The pixels of the screen that a label's text changes.
+struct Ink {
+    int inside = 0, outside = 0; // of the label's box, widened by INK_MARGIN on every side
+};
+constexpr int INK_MARGIN = 2; // pixels: the box's edges need not fall on whole pixels
 
 } // namespace
 
@@ -44,7 +52,40 @@
         SdlTest::TearDown();
     }
 
-    // Lays the text out in the label and measures each of its lines with the font at the chosen size.
+    // Draws the current frame and reads all its pixels, row by row.
+    std::vector<unsigned> DrawnPixels() {
+        frontend->Draw();
+        std::vector<unsigned> pixels;
+        pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    // Draws the same frame with the label empty and with its text: what differs is the text's ink, in any shade.
+    Ink MeasureInk(platform::GameObject& object) {
+        std::string text = std::exchange(object.text()->text, std::string());
+        const std::vector<unsigned> without = DrawnPixels();
+        object.text()->text = std::move(text);
+        const std::vector<unsigned> with = DrawnPixels();
+        const platform::Rect box = engine().DrawnRect(object);
+        const int left = static_cast<int>(box.x) - INK_MARGIN;
+        const int top = static_cast<int>(box.y) - INK_MARGIN;
+        const int right = static_cast<int>(box.x + box.width) + INK_MARGIN;
+        const int bottom = static_cast<int>(box.y + box.height) + INK_MARGIN;
+        Ink ink;
+        for (std::size_t i = 0; i < with.size(); ++i) {
+            if (with[i] == without[i])
+                continue;
+            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            ++(inside ? ink.inside : ink.outside);
+        }
+        return ink;
+    }
+
+    // Lays the text out in the label, measures each of its lines with the font at the chosen size and looks where the
+    // text is drawn.
     void ExpectFontAgrees(const std::string& path, const std::string& text) {
         platform::GameObject& object = Object(path);
         object.text()->text = text;
@@ -60,19 +101,8 @@
         }
         EXPECT_LE(static_cast<float>(shown.layout.lines.size() * TTF_FontLineSkip(font)), shown.rect.height + 1.0f)
             << path << ": \"" << text << "\"";
-        // The picture on screen: no ink right of the box or below it (the box sits on the light dialogue panel).
-        frontend->Draw();
-        const platform::Rect box = shown.rect;
-        int inkOutside = 0;
-        for (int y = static_cast<int>(box.y + box.height) + 2; y < static_cast<int>(box.y + box.height) + 8; ++y)
-            for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x)
-                if (y < height && Pixel(x, y) == ColorHex(object.text()->color))
-                    ++inkOutside;
-        EXPECT_EQ(inkOutside, 0) << path << ": \"" << text << "\" is drawn below its box";
-    }
-    static unsigned ColorHex(const platform::Color& c) {
-        auto part = [](float v) { return static_cast<unsigned>(v * 255.0f + 0.5f); };
-        return (part(c.r) << 16) | (part(c.g) << 8) | part(c.b);
+        // The picture on screen: no ink beyond any side of the box.
+        EXPECT_EQ(MeasureInk(object).outside, 0) << path << ": \"" << text << "\" is drawn outside its box";
     }
 };
 
@@ -95,6 +125,23 @@
     }
 }
 
+// A label with nothing over it: its text is seen inside the box, so the check for ink outside does not pass blindly.
+TEST_P(TextFitDrawingTest, TextIsSeenInsideItsBoxInEveryAlignment) {
+    platform::GameObject& object = engine().CreateObject("Label");
+    object.layout = {0.25f, 0.25f, 0.75f, 0.75f};
+    object.AddPanel(); // white, behind the black text
+    object.AddText();
+    Frames(1);
+    for (const auto alignment :
+         {platform::TextAlignment::Left, platform::TextAlignment::Center, platform::TextAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        object.text()->alignment = alignment;
+        ExpectFontAgrees("Label", "A sentence that is long enough to need more than one line of the box, "
+                                  "so that the breaks and the alignment of its lines both show.");
+        EXPECT_GT(MeasureInk(object).inside, 0) << "the text is not drawn";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, TextFitDrawingTest,
                          ::testing::Values(Shape{1280, 800}, Shape{1024, 768}, Shape{1600, 720}),
                          [](const auto& shape) {
